Some failures in the module view tests go unreported or spread into other tests. In a release build the default file name of a download is not checked at all, and in a debug build a bad name aborts the whole run. A check that fails while the language or protocol is taken away leaves it missing for later tests. Files written by one download test stay in place for the next, and the cancelled download does not check that nothing was written. Each of these failures should be reported by its own test, in any build, and leave later tests unaffected.

The weakness is in how this test class behaves when something goes wrong. While all is well, the present lines give the right verdict. When a check fails, the failure can go unreported, stop the program, or leave state behind that makes a later test fail for no reason of its own. All three cases matter because a test run is only useful if a red result points at the right test and a green result means the check really ran.

The first case is the answer installed through `ExportFileDialog::setAnswerForTests`. It checks the default path with four `Q_ASSERT` statements. In a release build, where `QT_NO_DEBUG` is normally defined, `Q_ASSERT` evaluates nothing, so the question is counted in `m_asked` and the name is never examined. In a debug build a false condition calls `qFatal`, which aborts the process, and the tests after it do not run.

The present comment gives the reason for that choice: `QVERIFY` leaves with a plain return, and a lambda that returns a string cannot do that. This is true of the lambda itself, but not of a function it calls. A `void` member function can hold the four checks as ordinary Qt Test checks. A failed one records the failure against the running test and returns to the lambda, which still hands back `m_chosen`. The click therefore runs to its end.

Take a default path of `/tmp/SCode.xlsx` as an example. It has the right suffix and an existing folder, but its file name does not start with `UPS_SCode_`. Under the present lines a release build accepts it silently, with `m_asked` at 1, and a debug build aborts. Under the new lines both builds mark the running test as failed and print the path, because I use `QVERIFY2` with `qPrintable(defaultPath)`. For a path such as `/tmp/UPS_SCode_1.xlsx` the four checks pass in either build.

I considered storing the path in a member and checking it in each test after the click. That needs the same four checks to be called from several tests, and a new download test could forget them. Checking at the moment of the question covers any test that gets asked, and the installed answer stays the single place where that happens.

A check inside the answer only counts if the question is actually asked. The tests of failed downloads look at the message box text and, in one of them, at the missing file, but they do not compare `m_asked`. I add that comparison to both with a value of 1. In both tests a user of level 3 is logged in by `init()` and a path is set in `m_chosen`, so one question is what the download should ask.

The second case is shared state in the context. `languageAndDisconnect()` sets the context's language to null and puts it back in its last line, and `infoWithoutProtocol()` does the same with the protocol. `QCOMPARE` returns from the test function when it fails, so the restoring line is skipped exactly when something is wrong. If the pager in `infoWithoutProtocol()` reported 2 pages instead of 1, the protocol would stay null. `ModFixture::reset()` does not touch either pointer, so later tests would run without a protocol and could fail as well.

The restoration belongs in `init()`, next to `m_fx.reset()`, because that runs before every test and data row whatever happened before it. The two restoring lines at the end of the tests then have no purpose, so I take them out. One consequence is that the local views of those two tests are destroyed while the pointer is still null. That is already the situation today whenever one of these checks fails, and the destructors probably have no use for captions or parameter lists. A scoped rollback object in each test would also work, but it would have to be repeated in any later test that takes something away, while `init()` protects those too.

The third case is the temporary folder. `m_dir` is one `QTemporaryDir` for the whole class, and nothing empties it between tests. If a download that should write nothing creates a file by mistake, that file is still there for the next data row, and the existence check there fails although the row itself behaves correctly. `init()` therefore empties the folder. It removes files with `QFile::remove` and folders with `removeRecursively`, since a test may choose a path inside a subfolder. Each removal is verified, because a leftover that cannot be deleted would bring the same confusion back.

An alternative is to create a fresh `QTemporaryDir` for each test. It would turn the member into a pointer and change every place that builds a path from it, which is a lot of churn for the same result. Emptying the folder keeps `m_dir` as it is, and its path does not change during the run.

With an empty folder at the start, the check in `downloadNothing()` can become stricter. The present condition evaluates to `true` when `m_chosen` is empty, so a cancelled download never looks for a file at all, and a non-empty name is compared only against that one path. A file called `.xlsx` or `codes.xlsx` in the folder would go unnoticed after a cancel. The new check lists the folder and expects no entry, hidden ones included. This covers the old condition, because a chosen path in this test lies directly in `m_dir`. It cannot find a file written somewhere else, and I make no claim about that.

The listing is needed twice, so it becomes a small `const` member used by `init()` and by `downloadNothing()`. No new header is required, because `QDir`, `QFile` and `QFileInfo` are already in use. The way to confirm the result is to break each expectation on purpose, for instance the name stem or the page count. Only the tests concerned should then fail, and the others should still run and pass.

@@ -90,6 +90,8 @@
     void setModuleValues(int module);
     QJsonObject readBack(const QString &file);
     void login(int level);
+    void checkDefaultName(const QString &defaultPath);
+    QStringList leftInDir() const;
 
     ModFixture m_fx;
     QTemporaryDir m_dir;
@@ -108,23 +110,51 @@
     QVERIFY(QDir().mkpath(DataFolders::inProgramDir(QStringLiteral("data"))));
     WgtMsgBox_H::setSelfCloseInterval(3000);
     // Installed once for all tests. It reads m_chosen when the question comes, so a test sets the
-    // path before clicking. The checks use Q_ASSERT because QVERIFY leaves with a plain return,
-    // which a lambda returning a string cannot do. U+202A is an invisible text direction mark that
-    // would end up in the file name.
+    // path before clicking. A bad default name fails the running test, but the answer is given all
+    // the same, so that the click comes to its end.
     ExportFileDialog::setAnswerForTests([this](const QString &defaultPath) {
         ++m_asked;
-        // The one default name of the exports: plain characters, the stem, an existing folder.
-        Q_ASSERT(!defaultPath.contains(QChar(0x202A)));
-        Q_ASSERT(QFileInfo(defaultPath).fileName().startsWith(QLatin1String("UPS_SCode_")));
-        Q_ASSERT(defaultPath.endsWith(QLatin1String(".xlsx")));
-        Q_ASSERT(QFileInfo(defaultPath).dir().exists());
+        checkDefaultName(defaultPath);
         return m_chosen;
     });
 }
 
+// The one default name of the exports: plain characters, the stem, an existing folder. These checks
+// have a function of their own because QVERIFY2 leaves with a plain return, which the answer above,
+// returning a string, cannot do. Q_ASSERT would check nothing in a release build and abort the
+// whole run in a debug build.
+void TstModViews::checkDefaultName(const QString &defaultPath)
+{
+    const QFileInfo file(defaultPath);
+    // U+202A is an invisible text direction mark that would end up in the file name.
+    QVERIFY2(!defaultPath.contains(QChar(0x202A)), qPrintable(defaultPath));
+    QVERIFY2(file.fileName().startsWith(QLatin1String("UPS_SCode_")), qPrintable(defaultPath));
+    QVERIFY2(defaultPath.endsWith(QLatin1String(".xlsx")), qPrintable(defaultPath));
+    QVERIFY2(file.dir().exists(), qPrintable(defaultPath));
+}
+
+// The names of the files and folders that lie in m_dir, hidden ones included.
+QStringList TstModViews::leftInDir() const
+{
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void TstModViews::init()
 {
     m_fx.reset();
+    // reset() leaves these two pointers alone. A test that takes one away does not put it back
+    // itself, since a failed check would leave the test before it got there.
+    m_fx.ctx.context.language = &m_fx.language;
+    m_fx.ctx.context.protocol = &m_fx.protocol;
+    // Empties the download folder, so that a file found there was written by the running test.
+    const QStringList left = leftInDir();
+    for (const QString &name : left) {
+        const QFileInfo entry(m_dir.filePath(name));
+        if (entry.isDir())
+            QVERIFY(QDir(entry.filePath()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(entry.filePath()));
+    }
     m_chosen.clear();
     m_asked = 0;
     // Level 3 is enough for a download; the tests of a refused one log in again with level 2.
@@ -419,7 +449,6 @@
     wgtModCode bareCode(0);
     QCOMPARE(labelText(&bare, "lblCtrlVer"), QString());
     QCOMPARE(bareCode.downloadButton()->text(), QString());
-    m_fx.ctx.context.language = &m_fx.language;
 }
 
 void TstModViews::viewsPollTwiceThenPerTick()
@@ -536,7 +565,6 @@
     // tick may rely on it.
     QCOMPARE(info.dataTable()->shownCount(), 0);
     QCOMPARE(info.pager()->getTotalPage(), 1);
-    m_fx.ctx.context.protocol = &m_fx.protocol;
 }
 
 void TstModViews::formatScode_data()
@@ -738,7 +766,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_asked, asked);
     QCOMPARE(answer.texts, QStringList());
-    QVERIFY(!m_chosen.isEmpty() ? !QFile::exists(m_chosen) : true);
+    // init() has emptied the folder, so this also holds for a cancelled download, which has no
+    // chosen path to look at.
+    QCOMPARE(leftInDir(), QStringList());
     QCOMPARE(m_fx.image.readsOf(QStringLiteral("11111-11158")), 0);
 }
 
@@ -767,6 +797,8 @@
     BoxAnswer answer(&m_fx.ctx.window, QStringLiteral("btnOk"));
     code.downloadButton()->click();
     QCOMPARE(answer.texts, QStringList{QStringLiteral("en:strExportFail")});
+    // The default name is checked only when the question comes, so it has to come here too.
+    QCOMPARE(m_asked, 1);
     QVERIFY(!QFile::exists(m_chosen));
 }
 
@@ -792,6 +824,7 @@
     code.downloadButton()->click();
     QCOMPARE(answer.texts, QStringList{QStringLiteral("en:strExportFail")});
     QCOMPARE(code.valueText(0), own);
+    QCOMPARE(m_asked, 1);
     // An ordinary poll after the failed download must still bring module 1's codes.
     m_fx.tick();
     QCOMPARE(code.valueText(0), own);
